When a file has to be copied through the in-process buffer, a sparse source such as a disk image arrives with its long unwritten ranges filled with real zeros. It can then take far more space on the target disk than it did before. Long holes should survive that buffered copy, with content and size unchanged.

The buffered loop in `CopyBytes` calls `read` from the current position and hands whatever it gets to `WriteAll`. `read` returns zeros for a hole, so the target gets allocated blocks where the source had none. This path is probably the usual one for moves between different kinds of file system, and there a mostly empty image can fill the target disk.

I ask the file system where the data is, using `lseek` with `SEEK_DATA` before each `read`. Testing each buffer for zeros would also work, but it still reads the whole hole and turns zeros that were deliberately written into holes. The loop already relies on both file positions, so it is enough to move both past the hole. `SEEK_DATA` reports `ENXIO` when no data follows the position. In that case the target has to be extended with `ftruncate`, because seeking alone does not change its size. Any other `SEEK_DATA` error means the query is not usable there, and the loop reads as it does today.

Take a 1 GiB source with data only in its first and last 4096 bytes. Today the full 1 GiB is read and written. With the hole skipped, the first `read` takes one buffer of `kChunk` bytes, the next `SEEK_DATA` lands 4096 bytes before the end, and only those bytes follow. A source of 10 GiB that is one single hole gets `ENXIO` at position 0, so the target is extended to 10 GiB and the following `read` returns 0. Holes are kept only roughly: zeros that fall in the same buffer as data are still written.

After `ENXIO` the target's position must also move to the end. Otherwise bytes appended to the source at that moment would be written at the wrong offset. A dense file reaches `ENXIO` at its end too, where `ftruncate` sets the size it already has. A test should copy sources with a hole in the middle, a hole at the end and no data at all, then check size, content and a small `st_blocks`. It needs two file systems that force the buffered path.

@@ -61,6 +61,24 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Moves both files past a hole at the source's position, so that the target keeps it unwritten.
+// 0 or the errno of the failure.
+int SkipHole(int from, int to)
+{
+    off_t data = lseek(from, lseek(from, 0, SEEK_CUR), SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means that no data follows. Any other errno means that the file system cannot
+        // tell, and the source is then read as it is.
+        if (errno != ENXIO)
+            return 0;
+        // A seek alone does not make the target longer, so a hole at the end needs its size set.
+        data = lseek(from, 0, SEEK_END);
+        if (data < 0 || ftruncate(to, data) != 0)
+            return errno;
+    }
+    return lseek(to, data, SEEK_SET) < 0 ? errno : 0;
 }
 
 // Copies to the end of the source; 0 or the errno of the failure.
@@ -86,6 +104,8 @@
     // than copying it.
     thread_local std::vector<char> buffer(kChunk);
     for (;;) {
+        if (const int failed = SkipHole(from, to); failed != 0)
+            return failed;
         // Plain read and write from the current positions; 0 means end of file, and a short write
         // is finished by WriteAll.
         const ssize_t got = read(from, buffer.data(), buffer.size());
